The index benchmark rewrites the meeting file and the agenda file of one meeting to time an update, and leaves them that way. The folder's own title and agenda are lost, and the next run measures a different folder from the one before. When a run finishes, or ends early on an exception, that meeting's files should hold what they held before the run changed them. If they cannot be put back, the benchmark should say so and exit with 2. An exception that ends the run should be printed as an error, with exit status 1.

The benchmark needs a meeting that changed behind the store's back, so it takes a real one from the folder it is given. It appends " (changed)" to the title, writes the meeting file with `WriteMeetingFile`, and writes an agenda file holding a single item with `WriteItemFile`. Both writes replace whole files. After the last measurement `main` goes straight to its return, so nothing puts the earlier contents back.

Take a meeting titled "Budget review" whose agenda has five items. The changed title is 23 bytes long, so `point` is "a changed point 23", and that one item replaces the five. Under the present lines the next run starts from the altered title and appends " (changed)" to it again, and the five agenda items are gone for good. If one of them contained the searched text, the search part of the next run also has less to find. With the new lines, the folder holds "Budget review" and the five items again after the first run, and a second run computes "a changed point 23" from the same starting state.

The store already has what this needs. `ReadFiles` gives the bytes of a meeting's six files, with nothing for a file that is missing, and `RestoreFiles` puts such a set back and rereads the record. I prefer this to writing the old `Meeting` and agenda list back through the encoders, because re-encoding a record that was truncated or oddly written need not give the same bytes. It also covers a meeting that had no agenda file: the set records its absence, so the file the benchmark made should go away again instead of staying behind as an empty list.

Restoring through the store also matters for the index. The store's own writes keep its index current, whereas a write through the default sink would leave the database describing the changed files, and the next run's opening check would have to catch up. The `MeetingIndex` made for the new-process measurement is still open at that point. Its updates have returned by then, so it probably holds no lock that would get in the way, but that is worth confirming with a real run.

A plain call before the return would miss the failing runs. `WriteMeetingFile` can throw `FileError`, and the index can throw `IndexError`, after the first file has already been replaced. I therefore keep the set in a small class, `KeptMeeting`, whose destructor puts the files back if nobody has tried yet. The destructor alone is not enough either: when an exception leaves `main` uncaught, the implementation may terminate without unwinding the stack. Making the body of `main` a function try block guarantees the unwinding, and its handler prints the message and returns 1.

The normal path calls `PutBack` explicitly, because a destructor cannot influence the exit status. A failure there prints the meeting's key with the reason, and the run returns 2 even when every update was taken. `PutBack` catches the exception itself, so it is also safe to call from the destructor during unwinding. The `m_tried` flag stops the destructor from repeating a failed attempt and printing the same message twice.

The snapshot is taken just before the first write and before `t0` is set again, so reading the files is not counted in the update time. The restoration comes after the last result is printed, so it does not enter a measurement either. The restored files have the old contents but new inodes and times, which is harmless here. A run killed by a signal still leaves the changed files, since no destructor runs then, and I do not think a benchmark warrants signal handling for that.

A check should compare the six files byte by byte before and after a successful run, once for a meeting with an agenda and once for one without. Two runs in a row should then leave the same bytes as one. It is also worth making the index fail after the first write, for instance with an unusable database path, and confirming that the exit status is 1 and the files are back.

@@ -3,16 +3,60 @@
 // over all meetings, and bringing the index up to date after one meeting changed behind the
 // store's back (its meeting file and one item file rewritten, as an editor's save does); then
 // the same update as a new process (the command-line tool) makes it, checking every file.
+// The files of the changed meeting are put back at the end, so that the next run measures the
+// same folder.
 #include "core/search/SearchEngine.h"
 #include "core/store/MeetingIndex.h"
 #include "core/store/MeetingStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 
+namespace {
+
+// The files of one meeting as they were before the benchmark rewrote them; put back at the
+// end of the run, or when an exception ends it early.
+class KeptMeeting {
+public:
+    KeptMeeting(qul::MeetingStore& store, const std::string& key)
+        : m_store(store), m_files(store.ReadFiles(key))
+    {
+    }
+    ~KeptMeeting()
+    {
+        if (!m_tried)
+            PutBack();
+    }
+    KeptMeeting(const KeptMeeting&) = delete;
+    KeptMeeting& operator=(const KeptMeeting&) = delete;
+
+    // Through the store, so that its index takes the files too; false, with a message, when
+    // they cannot be put back.
+    bool PutBack()
+    {
+        m_tried = true;
+        try {
+            m_store.RestoreFiles(m_files);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot put back meeting " << m_files.key << ": " << e.what() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    qul::MeetingStore& m_store;
+    qul::MeetingFileSet m_files;
+    bool m_tried = false;
+};
+
+} // namespace
+
+// A function try block: an exception nobody catches need not run the destructors.
 int main(int argc, char** argv)
-{
+try {
     if (argc < 3) {
         std::cerr << "usage: quillory-bench-index DIR INDEX_FILE [TEXT]\n";
         return 1;
@@ -56,6 +100,7 @@
     qul::Meeting m = store.GetMeeting(key);
     m.title += " (changed)";
     const std::string point = "a changed point " + std::to_string(m.title.size());
+    KeptMeeting kept(store, key);
     // Written behind the store's back, so the check has to find it.
     qul::WriteMeetingFile(dir, m);
     qul::WriteItemFile<qul::AgendaFormat>(dir, key, {{m.dateTime, point}});
@@ -75,5 +120,9 @@
     const bool items = index.Update(qul::IndexedFiles::Items);
     std::cout << "new process: update after one changed meeting: " << ms(now() - t0)
               << " ms (meeting file taken: " << meetings << ", item file taken: " << items << ")\n";
-    return reloaded && found && meetings && items ? 0 : 2;
+    const bool restored = kept.PutBack();
+    return reloaded && found && meetings && items && restored ? 0 : 2;
+} catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << "\n";
+    return 1;
 }
